The dispatch benchmark measures what late binding costs for property reads, but not for property writes. A write by id takes a path of its own: the new value travels as an argument, its type is checked, and the control notifies the host afterwards. Please cover writes of Sorted and BackStyle, each through the typed member and by id, so that the forwarded and the stored case can both be compared. Each write should really change the value, memory must not grow with the number of iterations, and the existing read benchmarks should stay as they are.

The benchmark exists to show what a host pays when it calls a member by id instead of through the typed C++ member. At present the control is exercised only through reads: the typed loops call GetSorted and GetBackStyle, and the loops by id pass InvokeKind::Get with an empty args vector. Nothing passes InvokeKind::Let, so the cost of a property write does not appear in any figure.

That gap matters because a write is not a read with the direction reversed. When a member without parameters is read, the argument check only has to confirm that the vector is empty. When it is written, the vector holds the new value, and the dispatcher compares that value's type with the declared one. The control then ends every write of a forwarded or stored member with PropertyChanged and the member's name. A regression in either step would leave all the present figures unchanged.

I keep the two members that the file already uses, because they are chosen for a reason. Sorted is forwarded to the inner tree, while BackStyle is stored in the control. With one typed write and one write by id for each of them, I get four new benchmarks that line up with the four existing reads. Placing each write directly after the matching read also keeps the pairs together in the report, since benchmarks run in the order in which they are registered.

The main trap is the headless platform. Its surface appends the name from every PropertyChanged to propertyChanges, which is a plain vector that tests inspect. A test makes a handful of writes, but a benchmark loop makes as many as the library decides it needs. After a million passes the vector would hold a million strings, and the timing would include its repeated reallocation. I therefore give Host a small method, DropPropertyChanges, and call it once per pass. Clearing a vector keeps its capacity, so after the first pass the record settles at one entry that is added and then dropped.

I considered pausing the timer around the clearing, but PauseTiming and ResumeTiming are expensive themselves and would distort a loop whose body is this short. Clearing only every few thousand passes would add a counter and a branch, and it would make some passes slower than others. Clearing on each pass is cheap and even, and it happens in the typed loop and in the loop by id alike. The recording and the clearing therefore weigh equally on both sides of a pair. They do make a write look dearer than a read for reasons that have nothing to do with dispatch, so the comment at the top has to say that a write should be compared with the other write of the same member.

The second question is which value to write. If the loop wrote the same value every time, a shortcut for unchanged values, now or later, could turn the benchmark into a measurement of doing nothing. I alternate instead, through a helper named Flip that returns the given "on" value when the current one is zero, and zero otherwise. For Sorted, starting from desk::kFalse, the first three passes write -1, 0 and -1. For BackStyle, starting from 0, they write 1, 0 and 1. Both sequences stay within values that make sense for the member.

The loops by id need some care with the argument vector. Invoke takes it by non-const reference, so a handler is free to move the value out of it. I clear the vector and push a fresh Variant on every pass, which follows the habit of the read loops, where args.clear() already runs each time. The kind matters as well. Sorted gets Variant::BoolRaw and BackStyle gets Variant::Integer, which match the 16-bit Boolean and Integer that the typed members stand for. A Long would probably be accepted too, but it would go through conversion and measure a different path.

Selecting benchmarks by name shows the difference. With the present code, a filter for names containing Let matches nothing. With the new code it matches BM_TypedLetSorted, BM_InvokeLetSorted, BM_TypedLetBackStyle and BM_InvokeLetBackStyle. A filter for names containing Get selects the same benchmarks as before, because the bodies and names of the reads do not change.

I leave two things out on purpose. I add no plain field write as a second baseline, because the existing plain read already serves as the floor for any call, and the useful comparison for a write is typed against by id. I also add no write by name. The name look-up comes before the dispatch and does not depend on whether the call reads or writes, so the existing CallByName benchmark already shows what it adds.

A benchmark program has no assertions, so the check is to run it once with a short minimum time and see that all four writes finish without a desk::Error. It is also worth running one write benchmark with a large fixed iteration count and watching that memory stays flat, since that is what DropPropertyChanges is there to guarantee. The method relies on LastSurface returning the control's own surface. That holds because Host creates a fresh platform and exactly one control on it, and the control builds its surface in its constructor.

@@ -3,6 +3,10 @@
 // table. Baseline: a plain read of a field, the least any call can cost.
 //
 // Sorted is forwarded to the inner tree (two dispatches); BackStyle is stored in the control.
+//
+// Both are read and written. A write also ends with PropertyChanged, which the headless surface
+// records; that cost is in the typed write and the write by id alike, so compare a write with
+// the other write of the same member, not with its read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +29,16 @@
     control.reset();
     desk::SetPlatform(nullptr);
   }
+  // The surface keeps the name from every PropertyChanged; a write loop drops them on each
+  // pass, or the record would grow with the number of iterations.
+  void DropPropertyChanges() { platform->LastSurface()->propertyChanges.clear(); }
+
   std::shared_ptr<desk::HeadlessPlatform> platform;
   desk::Ref<varbel::VarbelTreeviewControl> control;
 };
+
+// The value a write loop stores next: `on` and zero in turn, so that every write is a change.
+int16_t Flip(int16_t v, int16_t on) { return v == 0 ? on : int16_t{0}; }
 
 // The baseline: a field of an object read through a pointer the compiler cannot see through.
 struct Plain {
@@ -50,6 +61,17 @@
 }
 BENCHMARK(BM_TypedGetSorted);
 
+void BM_TypedLetSorted(benchmark::State& state) {
+  Host h;
+  int16_t v = desk::kFalse;
+  for (auto _ : state) {
+    v = Flip(v, desk::kTrue);
+    h.control->LetSorted(v);
+    h.DropPropertyChanges();
+  }
+}
+BENCHMARK(BM_TypedLetSorted);
+
 void BM_InvokeGetSorted(benchmark::State& state) {
   Host h;
   const desk::DispId id = varbel::MemberId("Sorted");
@@ -61,11 +83,37 @@
 }
 BENCHMARK(BM_InvokeGetSorted);
 
+void BM_InvokeLetSorted(benchmark::State& state) {
+  Host h;
+  const desk::DispId id = varbel::MemberId("Sorted");
+  std::vector<Variant> args;
+  int16_t v = desk::kFalse;
+  for (auto _ : state) {
+    v = Flip(v, desk::kTrue);
+    args.clear();
+    args.push_back(Variant::BoolRaw(v));
+    benchmark::DoNotOptimize(h.control->Invoke(id, InvokeKind::Let, args));
+    h.DropPropertyChanges();
+  }
+}
+BENCHMARK(BM_InvokeLetSorted);
+
 void BM_TypedGetBackStyle(benchmark::State& state) {
   Host h;
   for (auto _ : state) benchmark::DoNotOptimize(h.control->GetBackStyle());
 }
 BENCHMARK(BM_TypedGetBackStyle);
+
+void BM_TypedLetBackStyle(benchmark::State& state) {
+  Host h;
+  int16_t v = 0;
+  for (auto _ : state) {
+    v = Flip(v, 1);
+    h.control->LetBackStyle(v);
+    h.DropPropertyChanges();
+  }
+}
+BENCHMARK(BM_TypedLetBackStyle);
 
 void BM_InvokeGetBackStyle(benchmark::State& state) {
   Host h;
@@ -78,6 +126,21 @@
 }
 BENCHMARK(BM_InvokeGetBackStyle);
 
+void BM_InvokeLetBackStyle(benchmark::State& state) {
+  Host h;
+  const desk::DispId id = varbel::MemberId("BackStyle");
+  std::vector<Variant> args;
+  int16_t v = 0;
+  for (auto _ : state) {
+    v = Flip(v, 1);
+    args.clear();
+    args.push_back(Variant::Integer(v));
+    benchmark::DoNotOptimize(h.control->Invoke(id, InvokeKind::Let, args));
+    h.DropPropertyChanges();
+  }
+}
+BENCHMARK(BM_InvokeLetBackStyle);
+
 // Late binding by name, as a host without ids calls: the name look-up comes on top.
 void BM_CallByNameGetSorted(benchmark::State& state) {
   Host h;
